The launcher tests cannot tell an empty Mutt body file from one that was never made. When the body is "", the check compares the file's contents with an empty string, and a missing file gives the same string. A launcher that names a file after "-i" without creating it would therefore pass, while a real Mutt would be pointed at nothing. Please have the tests report whether the named body file was there when the client ended, and require it wherever a body is expected. Also cover absent, empty and non-empty bodies side by side, with and without a custom path.

The gap is in how an `Outcome` describes Mutt's body file. It holds the path that followed "-i" in `bodyFile` and the text in `bodyFileContents`, and the text comes from `contents()`. The comment on `VectorCase::body` already admits that `contents()` gives an empty string for a missing file as well. It falls back on "-i" and `kBodyFile` in the expected words as proof that there was a file. Those words only prove that a path was passed to the client, though, and not that anything existed at that path.

Take the body "" and suppose the launcher passes "-i" and a path in the right folder but never creates the file. Under the present lines `bodyFile` holds the path and `bodyFileContents` is "". The comparison with `c.body` succeeds, and so does the comparison of the parent folder, because `parent_path()` works on the path alone and never looks at the disk. With the new lines `bodyFileFound` is false in that situation, so the expectation in `run()` fails and prints the path. For a body such as "Body" the present check would already notice a missing file, since "" differs from "Body". The blind spot is therefore exactly the empty body.

I record the answer in `launch()`, directly after the path is taken from the words. This is the right moment because the started client has ended by then and, as the comment there says, the file is removed afterwards. A test that looked at the disk after `launch()` returned would find nothing in either case. The question has to be asked inside the helper and carried out in the `Outcome`, next to the contents it qualifies.

I considered turning `bodyFileContents` into a `std::optional<std::string>`, with no value for a missing file. That would put both facts into one field, but it would change the type that existing comparisons use, and a failure would show an empty optional without saying what went wrong. Changing `contents()` to report a missing file is also possible, but it is a general reader and its other uses probably rely on the lenient result. A separate `bool` leaves both alone and gives a failure message that names the problem.

I use `fs::is_regular_file` and not `fs::exists`, because a folder at that path would be just as useless to Mutt as nothing at all. For a path that does not exist it returns false without throwing, so the ordinary failure reaches the expectation instead of ending the test with an exception. The field starts as false, which is also the correct answer for a launch whose words contain no "-i".

In `run()` the new expectation goes inside the existing `if (c.body)` block, before the contents are compared. A missing file is then reported first, and the contents check that follows can be read in that light. Cases with a null body still skip the block, so they keep their meaning. The comment on `VectorCase::body` has to change with this, because its explanation of what proves the file's existence no longer holds.

I also want one test that sets the distinction out directly. It starts Mutt with a null body, "", a single line feed and "Body", once found through the search and once through a custom path. The null body must leave `bodyFile` empty and `bodyFileFound` false. The other three must name a file that is there and holds exactly the given text, so "\n" must come back as one line feed and must not be treated as nothing. Running both ways of locating Mutt matters because `passOnToClient` promises to fill in the body for a program at `customPath` too.

These expectations ask for nothing new from the launcher. Its header says that Mutt reads the body from a file made for it and that each value arrives as it was given. The change only lets the tests hold it to that promise for the empty value as well. A trace with the kind of path and the body tells the eight launches apart when one of them fails.

@@ -122,6 +122,9 @@
     // The path that followed "-i" in the recorded words. launch() puts kBodyFile in its place
     // there, so that a fixed word list can be compared with one that names a temporary file.
     std::string bodyFile;
+    // True when that path was a regular file once the client had ended. An empty bodyFileContents
+    // alone does not say so, as a missing file gives the same.
+    bool bodyFileFound = false;
     std::string bodyFileContents;
     std::vector<std::string> alerts;
     // Raw wait statuses, to be read with WIFEXITED and WEXITSTATUS. An empty list means that no
@@ -269,6 +272,9 @@
             // body file and deleted, so test values must not be "-i" themselves.
             if (out.words[i] == "-i") {
                 out.bodyFile = out.words[i + 1];
+                // Asked here because the file is gone when launch() returns. A path that names
+                // nothing gives false and does not throw.
+                out.bodyFileFound = fs::is_regular_file(out.bodyFile);
                 // Read before the word is replaced and the file removed. TearDown reports any file
                 // still in the folder, so leaving this one would fail the test.
                 out.bodyFileContents = contents(out.bodyFile);
@@ -299,9 +305,9 @@
     const char* label;
     Args args;
     Words expected;
-    // Null skips the check of the file. With "" the contents must be empty, but contents() also
-    // gives that for a missing file; that there was a body file at all is proved by "-i" and
-    // kBodyFile in the expected words.
+    // Null skips the check of the file. With any other value, "" included, the file must have been
+    // there and hold just this. "-i" and kBodyFile in the expected words prove only that a path
+    // was passed, and contents() gives "" for a missing file too, so run() checks both.
     const char* body = nullptr;  // what Mutt's body file holds, when it has one
 };
 
@@ -333,6 +339,7 @@
             EXPECT_EQ(o.exe, bin + "/" + (program == "mutt" ? "xterm" : program));
             EXPECT_EQ(o.words, c.expected) << describe(o.words);
             if (c.body) {
+                EXPECT_TRUE(o.bodyFileFound) << "no body file at " << o.bodyFile;
                 EXPECT_EQ(o.bodyFileContents, c.body);
                 EXPECT_EQ(fs::path(o.bodyFile).parent_path(), fs::path(ours));
             }
@@ -796,6 +803,26 @@
     }
 }
 
+// An absent body and an empty one differ: the absent one gives Mutt no file, the empty one a file
+// that exists and holds nothing. How Mutt itself was found makes no difference.
+TEST_F(Launcher, MuttGetsAFileForEveryBodyThatIsGiven) {
+    std::string mutt = client("mutt");
+    client("xterm");
+    for (const char* custom : {static_cast<const char*>(nullptr), mutt.c_str()}) {
+        for (const char* body : {static_cast<const char*>(nullptr), "", "\n", "Body"}) {
+            SCOPED_TRACE(std::string(custom ? "custom path, " : "searched, ") +
+                         (body ? "body [" + std::string(body) + "]" : std::string("no body")));
+            Outcome o = launch(
+                {"ann@example.org", nullptr, nullptr, "mutt", custom, nullptr, "Hi", body});
+            EXPECT_EQ(o.result, 0);
+            EXPECT_THAT(o.alerts, IsEmpty());
+            EXPECT_EQ(o.bodyFile.empty(), body == nullptr);
+            EXPECT_EQ(o.bodyFileFound, body != nullptr);
+            EXPECT_EQ(o.bodyFileContents, body ? body : "");
+        }
+    }
+}
+
 // A body that cannot be written leaves Mutt without it, not without a start.
 TEST_F(Launcher, MuttStartsWithoutItsBodyWhenTheFileCannotBeMade) {
     client("mutt");
